The login gate handles one request at a time: while `systemctl` starts one session's check run, other callers get no answer, even one that needs no start. If `systemctl` is slow, that can take over ten seconds. A start under way should not hold up other connections. The caller it belongs to still hears taken or busy once the outcome is known, and `systemctl` gets ten seconds in total. A further request for a session whose start is under way should wait for that outcome, then hear reminded if it succeeded and busy if it failed. The gate must not exit as idle while a start is pending.

The cause is in `startCheckRun`. It creates a `QProcess` on the stack, calls `waitForStarted` and then `waitForFinished`, and returns a bool. Both calls block the thread, and `serve` calls the function directly from the accept loop. Until `systemctl` exits, the loop cannot go on to the next `accept4`, so connections that are already queued wait, whatever their answer would be.

The worst case follows from the constants. `systemctlTimeoutMs` is 10000 and applies to each of the two waits separately. After a failed `waitForFinished` the function kills the process and waits up to 1000 ms more. A `systemctl` that starts promptly and then hangs therefore holds the loop for about eleven seconds, and a slow start adds to that.

`--no-block` makes `systemctl` return once the job is queued, so the usual wait is probably short. But the service manager is likely to be busiest around logins, which is when this program is used. The wait also serves only one caller: the outcome decides that caller's answer and whether the mark is kept, and nobody else's.

Dropping the wait and answering `Taken` straight away would be the smallest change, but it would be wrong. The present code removes the mark when the start fails and answers `Busy`, so that the session can ask again. I want to keep that contract, which means the answer has to wait for the outcome while the event loop keeps running. A thread per request would also do it, but then the marks and the limits would need locking. `QProcess` already reports its end through signals, and the gate already runs an event loop, so signals are the natural fit.

The first obstacle is who owns the descriptor. Today the accept loop closes `fd` as soon as `serve` returns, which is only right if every answer has been sent by then. I introduce a small move-only `Connection` that closes its descriptor when destroyed and carries the `answer` function. `serve` takes it by value, so a plain return still closes the connection, including the return for missing credentials. A request that has to wait moves its `Connection` into a pending entry. The descriptors are accepted with `SOCK_CLOEXEC`, so a `systemctl` started meanwhile does not inherit them.

The second part is a `CheckStart` object that owns the `QProcess` and a single-shot timer. It reports once: `report` empties `m_done` before calling it, so later signals have nothing left to call. It handles three events: a failure to start, the normal `finished`, and the timer. One timer now covers both starting and finishing, so the limit is ten seconds in total instead of ten for each phase.

On a time-out I kill the process and report failure at once, without waiting for it to be reaped. The object has to outlive that report, because destroying a `QProcess` whose child is still running blocks. So it deletes itself with `deleteLater` when `finished` arrives. The destructor disconnects the process first, because a `QProcess` destroyed while its child is alive could otherwise emit `finished` into an object whose members are already gone.

`QProcess` can emit `FailedToStart` from inside `start`, for instance when it cannot create the process. The pending entry therefore has to exist before `run` is called, and nothing may touch that entry afterwards. `beginStart` does it in that order, and `finishStart` copes with being called before `beginStart` returns. `deleteLater` keeps the object alive until the stack has unwound.

Now a second request for the same session can arrive while the first is pending, which could not happen while everything was serial. The mark is already on disk, so `decide` would normally say `Reminded`. Sending that at once would be a promise the gate cannot keep yet, because a failed start removes the mark and the caller would have stopped asking for nothing. So I look the session up in `m_starts` before acting on the decision and let the connection join the entry.

When the start succeeds, joined connections get `Reminded` through `refuse`, with the same throttled log line as other refusals. When it fails, they get `Busy`. Today such a request would wait its turn and then try a start of its own; now its caller has to ask again, which is what `Busy` means. The lookup also covers a `Taken` decision, so if the mark has vanished in the meantime the gate still does not run two starts for one session at the same time. A `NotActive` decision has an empty `sessionId` and matches no entry.

Take session "7" of uid 1000, whose `systemctl` needs eight seconds, and a request from uid 1001 one second later, where uid 1001 has no active graphical session. Under the present lines the second caller waits about seven seconds before it reads "not-active". Under the new lines it reads that on the next turn of the event loop, while the first caller still reads "taken" at about eight seconds. If uid 1000 asks again for "7" at two seconds, that connection stays open and reads "reminded" at eight seconds, or "busy" if `systemctl` exits with status 1.

If `systemctl` hangs instead, the present lines answer "busy" only after the ten-second wait and the kill. The new lines answer it when the timer fires at ten seconds, for the first caller and any that joined. By then `forget` has removed the mark, so a new request may start again even if the killed process has not been reaped yet.

The idle countdown needs care as well. The present code restarts it after each batch, and that was enough when no work outlived a batch. The one-minute idle period is longer than the time-out, so an early exit is unlikely, but I would rather not rely on how two constants compare. `restartIdle` stops the timer while `m_starts` has entries and starts it otherwise, and `finishStart` calls it too, so the minute runs from the last outcome.

The decision rules and rate limits are pure code in the header's namespace and are left alone, as is the wording of the answers. Reading the sessions remains synchronous, so I claim only that a start does not hold up others. A test would need a stand-in for `systemctl`, which the absolute path makes awkward. It should pin down an unrelated answer arriving during a slow start, both outcomes for a joined request, the removed mark after a time-out, and a failure reported from within `start`.

@@ -4,8 +4,9 @@
 // until it has been idle for a minute. For each connection it takes the peer's
 // user from the kernel, decides with the login manager's sessions and the
 // sessions already reminded (logingate.h), starts the check run of the
-// caller's session as its own unit, and writes one answer line. It never
-// reads what a caller sends.
+// caller's session as its own unit, and writes one answer line. While a start
+// is under way the connections that depend on it stay open and others are
+// served. It never reads what a caller sends.
 #include "logingate.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +38,7 @@
 {
 // An absolute path, so no PATH lookup takes place.
 const QString systemctl = QStringLiteral("/usr/bin/systemctl");
+// How long one systemctl may take, from its start to its exit.
 constexpr int systemctlTimeoutMs = 10000;
 
 // A string sd-login allocated, freed at the end of its scope.
@@ -143,33 +149,126 @@
     ::unlink(QFile::encodeName(remindedPath(sessionId)).constData());
 }
 
-// Starts the check run of the session as a unit of its own, without waiting
-// for it: its sandbox, time-out and log are the unit's.
-bool startCheckRun(const QString &sessionId)
-{
-    QProcess process;
-    process.setProgram(systemctl);
-    process.setArguments({QStringLiteral("start"), QStringLiteral("--no-block"), QStringLiteral("pwexpiry-notifier-login@%1.service").arg(sessionId)});
-    // systemctl's standard error goes to the gate's own, and its standard output is discarded.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(systemctlTimeoutMs)) {
-        qCritical() << "[gate] cannot start" << systemctl;
-        return false;
-    }
-    if (!process.waitForFinished(systemctlTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        qCritical() << "[gate]" << systemctl << "did not finish";
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qCritical() << "[gate]" << systemctl << "start failed with status" << process.exitCode();
-        return false;
-    }
-    return true;
-}
+// An accepted connection, closed at the end of its owner's scope. One whose
+// answer is not known yet moves to the start it waits for.
+class Connection
+{
+public:
+    explicit Connection(int fd)
+        : m_fd(fd)
+    {
+    }
+    Connection(Connection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Q_DISABLE_COPY(Connection)
+    ~Connection()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const
+    {
+        return m_fd;
+    }
+
+    void answer(LoginGate::Answer reply) const
+    {
+        // For example, Taken sends the five bytes "taken" followed by a newline.
+        const QByteArray line = LoginGate::answerWord(reply) + '\n';
+        // Nothing was sent on the connection before, so its buffer takes the
+        // few bytes at once; a caller that has gone gets nothing.
+        (void)::send(m_fd, line.constData(), size_t(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+private:
+    // -1 once the connection has moved elsewhere.
+    int m_fd;
+};
+
+// Starts the check run of a session as a unit of its own, without waiting for
+// the run: its sandbox, time-out and log are the unit's. Whether systemctl
+// accepted the start is reported once, through `done`; the object deletes
+// itself when systemctl is gone.
+class CheckStart : public QObject
+{
+public:
+    CheckStart(const QString &sessionId, std::function<void(bool)> done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        m_process.setProgram(systemctl);
+        m_process.setArguments({QStringLiteral("start"), QStringLiteral("--no-block"), QStringLiteral("pwexpiry-notifier-login@%1.service").arg(sessionId)});
+        // systemctl's standard error goes to the gate's own, and its standard output is discarded.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(systemctlTimeoutMs);
+        QObject::connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Only a failed start comes without a finished signal.
+            if (error == QProcess::FailedToStart) {
+                qCritical() << "[gate] cannot start" << systemctl;
+                report(false);
+                deleteLater();
+            }
+        });
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+            const bool started = exitStatus == QProcess::NormalExit && exitCode == 0;
+            // After a time-out the failure has been logged and reported already.
+            if (!started && m_done) {
+                qCritical() << "[gate]" << systemctl << "start failed with status" << exitCode;
+            }
+            report(started);
+            deleteLater();
+        });
+        QObject::connect(&m_timeout, &QTimer::timeout, this, [this] {
+            qCritical() << "[gate]" << systemctl << "did not finish";
+            // The callers need not wait until the killed process is reaped; finished follows then.
+            m_process.kill();
+            report(false);
+        });
+    }
+
+    ~CheckStart() override
+    {
+        // Destroying a running QProcess emits finished, which must not reach this object any more.
+        m_process.disconnect(this);
+    }
+
+    // May report a failure before it returns.
+    void run()
+    {
+        m_timeout.start();
+        m_process.start(QIODevice::ReadOnly);
+    }
+
+private:
+    void report(bool started)
+    {
+        m_timeout.stop();
+        // m_done is empty from here on, so a second report does nothing.
+        if (const auto done = std::exchange(m_done, nullptr)) {
+            done(started);
+        }
+    }
+
+    QProcess m_process;
+    QTimer m_timeout;
+    std::function<void(bool)> m_done;
+};
+
+// A start under way and the connections that get their answer from its outcome.
+struct PendingStart {
+    // The owner of the session, and so the user of every connection here.
+    quint32 uid;
+    // The connection whose request began the start.
+    Connection caller;
+    // Later requests for the same session.
+    std::vector<Connection> waiting;
+};
 
 class Gate : public QObject
 {
@@ -207,19 +306,29 @@
             if (fd < 0) {
                 break;
             }
-            serve(fd);
-            ::close(fd);
-        }
-        // Each batch restarts the idle countdown.
-        m_idle.start();
-    }
-
-    void serve(int fd)
+            serve(Connection(fd));
+        }
+        restartIdle();
+    }
+
+    // Each batch and each outcome of a start restarts the idle countdown; it
+    // stands still while a start is under way.
+    void restartIdle()
+    {
+        if (m_starts.empty()) {
+            m_idle.start();
+        } else {
+            m_idle.stop();
+        }
+    }
+
+    // The connection is closed on return, unless it was moved to a pending start.
+    void serve(Connection connection)
     {
         ucred peer{};
         socklen_t length = sizeof(peer);
         // A connection without credentials is closed without any answer.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer)) {
+        if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer)) {
             return;
         }
         // One timestamp serves both limits during this request.
@@ -227,7 +336,7 @@
         // The per-user limit comes first, so a throttled user causes no sd-login queries and no
         // directory reads.
         if (!m_userLimit.allow(peer.uid, now)) {
-            refuse(fd, peer.uid, LoginGate::Answer::Limited, QString());
+            refuse(connection, peer.uid, LoginGate::Answer::Limited, QString());
             return;
         }
 
@@ -242,35 +351,71 @@
         }
 
         const LoginGate::Decision decision = LoginGate::decide(peer.uid, sessionOfProcess(peer.pid), sessions, reminded);
+        // The mark of a session whose start is under way is provisional, so the request waits for
+        // the outcome. NotActive has an empty session id, which is never in the map.
+        const auto pending = m_starts.find(decision.sessionId);
+        if (pending != m_starts.end()) {
+            pending->second.waiting.push_back(std::move(connection));
+            return;
+        }
         if (decision.answer != LoginGate::Answer::Taken) {
-            refuse(fd, peer.uid, decision.answer, decision.sessionId);
+            refuse(connection, peer.uid, decision.answer, decision.sessionId);
             return;
         }
         // Key 0 is one bucket shared by all users. It is only drawn on when a run would start;
         // NotActive and Reminded answers leave it alone.
         if (!m_runLimit.allow(0, now)) {
-            refuse(fd, peer.uid, LoginGate::Answer::Busy, decision.sessionId);
+            refuse(connection, peer.uid, LoginGate::Answer::Busy, decision.sessionId);
             return;
         }
         // The mark comes before the start, so a failed mark starts no run. This answer bypasses
         // refuse, because markReminded has already logged.
         if (!markReminded(decision.sessionId)) {
-            answer(fd, LoginGate::Answer::Busy);
-            return;
-        }
-        if (!startCheckRun(decision.sessionId)) {
-            // The mark is removed so that a later request for this session can try again.
-            forget(decision.sessionId);
-            answer(fd, LoginGate::Answer::Busy);
-            return;
-        }
-        qInfo() << "[gate] check run for session" << decision.sessionId << "of uid" << peer.uid << "started";
-        answer(fd, LoginGate::Answer::Taken);
-    }
-
-    void refuse(int fd, quint32 uid, LoginGate::Answer reply, const QString &sessionId)
-    {
-        answer(fd, reply);
+            connection.answer(LoginGate::Answer::Busy);
+            return;
+        }
+        beginStart(decision.sessionId, peer.uid, std::move(connection));
+    }
+
+    void beginStart(const QString &sessionId, quint32 uid, Connection connection)
+    {
+        // The entry is in place before run, which may call finishStart before it returns.
+        m_starts.emplace(sessionId, PendingStart{uid, std::move(connection), {}});
+        auto *start = new CheckStart(
+            sessionId,
+            [this, sessionId](bool started) {
+                finishStart(sessionId, started);
+            },
+            this);
+        start->run();
+    }
+
+    void finishStart(const QString &sessionId, bool started)
+    {
+        // The node owns the connections now and closes them at the end of this function.
+        const auto node = m_starts.extract(sessionId);
+        const PendingStart &start = node.mapped();
+        if (started) {
+            qInfo() << "[gate] check run for session" << sessionId << "of uid" << start.uid << "started";
+            start.caller.answer(LoginGate::Answer::Taken);
+            for (const Connection &connection : start.waiting) {
+                refuse(connection, start.uid, LoginGate::Answer::Reminded, sessionId);
+            }
+        } else {
+            // The mark is removed so that a later request for this session can try again. These
+            // answers bypass refuse, because CheckStart has already logged.
+            forget(sessionId);
+            start.caller.answer(LoginGate::Answer::Busy);
+            for (const Connection &connection : start.waiting) {
+                connection.answer(LoginGate::Answer::Busy);
+            }
+        }
+        restartIdle();
+    }
+
+    void refuse(const Connection &connection, quint32 uid, LoginGate::Answer reply, const QString &sessionId)
+    {
+        connection.answer(reply);
         int suppressed = 0;
         // The answer has already been sent; only the log line is throttled.
         if (!m_refusalLog.shouldLog(m_clock.elapsed(), &suppressed)) {
@@ -285,15 +430,6 @@
         if (suppressed > 0) {
             line << "(and" << suppressed << "more requests refused since the last line)";
         }
-    }
-
-    static void answer(int fd, LoginGate::Answer reply)
-    {
-        // For example, Taken sends the five bytes "taken" followed by a newline.
-        const QByteArray line = LoginGate::answerWord(reply) + '\n';
-        // A fresh connection's buffer takes the few bytes at once; a caller
-        // that has gone gets nothing.
-        (void)::send(fd, line.constData(), size_t(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
     // Not closed by the gate; it stays open for the life of the process.
@@ -305,6 +441,8 @@
     LoginGate::RateLimit m_userLimit;
     LoginGate::RateLimit m_runLimit;
     LoginGate::LogThrottle m_refusalLog;
+    // The starts under way, keyed by session id.
+    std::map<QString, PendingStart> m_starts;
 };
 } // namespace
 
